BM_EditorDragFrames promises the frames per second the editor runs the drag at, but frames_per_s also counts the time the editor needs to start and open the harbour. The figure is therefore too low and moves with the opening time. It should describe the 900 mouse moves alone, so that it can be compared with the game's rate of 90. The reported iteration time stays the whole replay.

BM_EditorDragFrames takes the wall clock around Play.Play and divides Script.FrameCount() by it. That clock covers far more than the frames: the recording is written, the editor process starts, the location opens, and only then do the frames run. The opening comment, however, says that the benchmark reports the rate at which the editor ran the moves and sets it against the game's 90. The numerator is not quite the drag either, because it also counts the wait, the move to the bucket, the press and the release.

An example shows how far this distorts the result. Suppose starting and opening take 2 s and the editor draws 300 frames per second. The script has 930 frames: 27 from Wait(0.3), one each for the first move, the press and the release, and the 900 moves. The replay takes 2 + 3.1 = 5.1 s, so the counter shows about 182. If drawing became twice as fast, the replay would take 3.55 s and the counter would show about 262, a gain of 44 percent where the real one is 100 percent. A slower opening would look like slower dragging.

I measure the overhead by replaying the same script without its moves, and then subtract that time. Still holds the wait, the move to the bucket, the press and the release, and Script starts as a copy of it before the moves and the release are added, so the two scripts cannot drift apart in the steps before the moves. Both replays use the same playground and Options, including Draw. In the example Still takes 2.1 s, and the counter becomes 900 / (5.1 - 2.1) = 300. After the doubling it is 900 / (3.55 - 2.05) = 600. TPlayResult does know a line of the form "hoe: N frames in ...", but its accessor returns only the frame count. Parsing the time out of that line would rest on a unit and a starting point that I would still have to check. Merely dividing 900 by the whole wall clock would leave the main error in place.

The iteration time remains the wall clock of the full drag replay, so that column keeps its meaning, although each iteration now runs the editor twice. A failure of either replay skips the benchmark with the existing message and the run's output, and the drag is not attempted if Still fails. If the drag takes no longer than Still, the difference is zero or negative and no rate can be derived, so the benchmark is skipped with an error instead of reporting infinity or a negative rate.

Subtracting two wall clocks adds some noise, and a cold file cache could make the first Still replay slower and so raise the first rate a little. With 900 drawn frames in the difference I expect this to matter much less than the present error. What is worth checking is that the frame difference is exactly 900, and that a longer opening leaves frames_per_s about the same while the iteration time grows.

@@ -3,7 +3,8 @@
 // location (read, built, dealt, activated: the editor's own "opened in N ms"), and the wall clock
 // of the whole run. BM_EditorDragFrames replays a recorded drag of the bucket across the quay,
 // one mouse move a frame for 900 frames, drawn, and reports the frames per second the editor
-// ran them at: the game's own rate is 90.
+// ran these moves at: the game's own rate is 90. The time of starting the editor and opening the
+// location is left out of that rate; a replay of the same script without its moves measures it.
 #include "PlayScript.h"
 #include "ProgramRunner.h"
 #include "TempDir.h"
@@ -63,28 +64,45 @@
 
 void BM_EditorDragFrames(benchmark::State& State) {
   constexpr int Frames = 900;
-  TPlayScript Script(Content().Str());
-  Script.Wait(0.3).MoveTo({635, 451}).Command("MouseDown 0").Frames(1);
+  // The drag without its moves: what its replay takes is not the moves' time.
+  TPlayScript Still(Content().Str());
+  Still.Wait(0.3).MoveTo({635, 451}).Command("MouseDown 0").Frames(1);
+  TPlayScript Script = Still;
   for (int F = 0; F < Frames; ++F) {
     Script.MoveTo({635 - F % 400, 451 - F % 300});
   }
   Script.Command("MouseUp 0").Frames(1);
+  Still.Command("MouseUp 0").Frames(1);
   TPlayground Play(HOE_EDITOR);
   TPlayOptions Options;
   Options.Draw = true;
   Options.Arguments =
       "--data '" + Play.AppDataFolder() + "' '" + Content().File("loc/Harbour.loc") + "'";
-  for (auto _ : State) {
+  // The wall clock of a replay in seconds; -1, and the benchmark skipped, when it failed.
+  const auto SecondsOf = [&](const TPlayScript& Played) {
     const auto Started = std::chrono::steady_clock::now();
-    const TPlayResult Run = Play.Play(Script, "drag.rec", Options);
+    const TPlayResult Run = Play.Play(Played, "drag.rec", Options);
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-    State.SetIterationTime(Seconds);
     if (Run.ExitCode != 0) {
       State.SkipWithError(("the drag did not replay:\n" + Run.Output).c_str());
+      return -1.0;
+    }
+    return Seconds;
+  };
+  for (auto _ : State) {
+    const double StillSeconds = SecondsOf(Still);
+    const double Seconds = StillSeconds < 0 ? -1 : SecondsOf(Script);
+    if (Seconds < 0) {
       return;
     }
-    State.counters["frames_per_s"] = Script.FrameCount() / Seconds;
+    State.SetIterationTime(Seconds);
+    if (Seconds <= StillSeconds) {
+      State.SkipWithError("the drag took no longer than its replay without the moves");
+      return;
+    }
+    State.counters["frames_per_s"] =
+        (Script.FrameCount() - Still.FrameCount()) / (Seconds - StillSeconds);
   }
 }
 BENCHMARK(BM_EditorDragFrames)
